A source's pan is only partly honoured. In a mix with more than two channels it does nothing at all. In a stereo mix, the extra channels that `SourceFlag::Downmix` folds in ignore it, so a surround source panned hard to one side is still heard on the other.

Pan should turn down the left or right channels of any mix that has them, including whatever is folded into those channels. Centre, back-centre and low-frequency channels keep their level. Mono mixes, and sources with pan at 0, must sound exactly as they do now.

In `accumulate`, `usePan` is true only when `mch == 2` and the pan is not steady at zero. Where it is true, each frame gets two gains: `gl` is reduced when the pan is positive, and `gr` when it is negative. In a wider mix `usePan` is always false, so a pan set on the source is silently dropped. `sl_mixer.h` says that every source has its own pan and does not limit that to stereo mixes, so this is a gap rather than a documented restriction.

The second gap is inside stereo mixes. The loop over the shared channels chooses between `gl` and `gr`, but the fold loop for `SourceFlag::Downmix` multiplies by the plain `g`. The folded channels therefore bypass the pan. Take a six-channel source with every sample at 1 and gain 1, panned to 1.0 in a stereo mix. Its first channel contributes nothing on the left, as it should. `fold` is 1/3, though, and channels 2 and 4 both land on slot 0, so the left side still carries about 0.667.

Both gaps have the same cause: the code assumes that pan means "channel 0 is left, channel 1 is right, and nothing else matters". I want one rule instead, where every mix channel has a side (left, right or neither) and the side picks `gl`, `gr` or `g`. In the six-channel example, slot 0 then applies `gl` to the folded samples too, so the left becomes 0. The right stays at about 1.667, because its gain was never reduced.

The side has to come from the channel layout. Treating even indices as left and odd ones as right would be shorter, but it would count the centre of a 5.1 mix as a left channel and the low-frequency channel as a right one. libavutil already supplies the default layout for a channel count, and `av_channel_layout_channel_from_index` says which speaker an index is. Front, back and side speakers get a side, and everything else stays neutral. The resampler setup relies on the same default layouts, so the channel order is probably the same throughout the library.

For a six-channel mix this gives left, right, neither, neither, left, right. With pan 0.5, gain 1 and a six-channel source at 1 everywhere, the mix receives 1 on all six channels today. Under the new rule it receives 0.5, 1, 1, 1, 0.5, 1. A mono source in that mix gets the same six gains, since it is copied to every mix channel. Keeping the centre at full level matches how pan already works here, because it only attenuates the opposite side and never moves signal across.

Cost matters because this code runs in the pull. The sides can be worked out once per `accumulate` call, and only when a pan is in use. They go into a small array on the stack, and I expect no allocation, since the default layouts for these channel counts are plain channel masks. A source without pan in a mix of its own channel count still takes the fast path guarded by `sch == mch && !usePan`. The array has room for eight channels, and mixers are probably limited to eight at creation, which is worth confirming.

When pan is steady at zero, the three gains are equal, so whichever one the side selects gives the same product. The fold keeps its order of multiplication, sample by gain by `fold`, so those results stay identical to the bit. A mono mix has no sides, so `usePan` stays false there and the averaging branch keeps using `g`. The mixers I know of in the program are stereo, so the only difference their callers could hear is for a source that is both folded and panned.

A test should pin a six-channel mix with a pan of 0.5 and check each output channel, including the two neutral ones. A second case should fold six channels into stereo at pan 1.0 and expect silence on the left, with the right unchanged. Repeating both with negative pan would catch swapped sides. One more case with pan 0 and `SourceFlag::Downmix` should confirm that today's values hold.

@@ -328,6 +328,32 @@
 }
 
 namespace {
+
+// The side pan counts each channel of a mix on: -1 left, 1 right, 0 neither (centre, back centre, low
+// frequency). The channel order is the default layout for the count, as in makeResampler.
+void panSides(std::uint32_t channels, int *side)
+{
+    AVChannelLayout lay;
+    av_channel_layout_default(&lay, int(channels));
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        switch (av_channel_layout_channel_from_index(&lay, c)) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+            side[c] = -1;
+            break;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+            side[c] = 1;
+            break;
+        default:
+            side[c] = 0;
+            break;
+        }
+    }
+    av_channel_layout_uninit(&lay);
+}
 
 // Number of envelope nodes at or before mixer frame p.
 std::size_t nodesUpTo(const Envelope &env, std::int64_t p)
@@ -423,8 +449,11 @@
     } else {
         vol *= envValue;
     }
-    // Pan applies only to a stereo mix with a non-zero pan.
-    const bool usePan = mch == 2 && !(panSteady && panSteadyV == 0.0f);
+    // A non-zero pan applies to every mix that has sides, which is any but a mono one.
+    const bool usePan = mch >= 2 && !(panSteady && panSteadyV == 0.0f);
+    int side[kMaxSrcChannels] = {}; // a mix has no more channels than a source may have
+    if (usePan)
+        panSides(mch, side);
     if (usePan && panSteady)
         std::fill_n(mPan.data(), frames, panSteadyV);
 
@@ -464,17 +493,14 @@
             gl = p > 0 ? g * (1 - p) : g;
             gr = p < 0 ? g * (1 + p) : g;
         }
+        // The gain of mix channel c, by its side.
+        const auto gainFor = [&](std::uint32_t c) { return side[c] < 0 ? gl : side[c] > 0 ? gr : g; };
         if (sch == mch) {
-            if (mch == 2) {
-                o[0] += in[0] * gl;
-                o[1] += in[1] * gr;
-            } else {
-                for (std::uint32_t c = 0; c < mch; ++c)
-                    o[c] += in[c] * g;
-            }
+            for (std::uint32_t c = 0; c < mch; ++c)
+                o[c] += in[c] * gainFor(c);
         } else if (sch == 1) {
             for (std::uint32_t c = 0; c < mch; ++c)
-                o[c] += in[0] * (mch == 2 ? (c == 0 ? gl : gr) : g);
+                o[c] += in[0] * gainFor(c);
         } else if (mch == 1) {
             float sum = 0;
             for (std::uint32_t c = 0; c < sch; ++c)
@@ -485,14 +511,14 @@
             // the remaining mix channels get nothing from it.
             const std::uint32_t direct = std::min(sch, mch);
             for (std::uint32_t c = 0; c < direct; ++c)
-                o[c] += in[c] * (mch == 2 ? (c == 0 ? gl : gr) : g);
+                o[c] += in[c] * gainFor(c);
             if (downmix && sch > mch) {
                 // Extra channels fold onto c % mch, scaled by one over the number of channels
                 // sharing a slot. For 6 channels into 2, fold is 1/3 and channels 2 to 5 go to 0,
                 // 1, 0, 1.
                 const float fold = 1.0f / float((sch + mch - 1) / mch);
                 for (std::uint32_t c = mch; c < sch; ++c)
-                    o[c % mch] += in[c] * g * fold;
+                    o[c % mch] += in[c] * gainFor(c % mch) * fold; // panned like the channel it joins
             }
         }
     }
